The refusal lists for the four targets spell out the same option tests again and again. The pairing of `qc`, `bs` or `bv` with its keyword is written three times, and the nonzero test for `f` twice. If one copy were changed and another missed, two targets would disagree about what counts as asking for the same option. Each refusal that several targets share should be stated once, with the explanation of the `f` test beside it. What each target refuses, the keywords it names and the order of its list must stay exactly as they are.

Each refusal list is an array of `Refused` entries, and each entry pairs a captureless lambda over `Options` with the keyword to name in a message. The lists for the different targets overlap heavily. Eight options occur in more than one list: `qs`, `sc` and `f` occur twice, while `qc`, `bs`, `bv`, `gs` and `gi` occur three times. That makes 21 written-out entries for eight distinct facts.

The cause is simply that every list was written as a self-contained literal. Nothing ties the `qc` entry for Vivid to the one for PolyRay or glTF, so only careful copying keeps them equal. Most of the tests read a single bool, where a slip is unlikely, but the test for `f` carries a decision: it compares `fudge_percent` with 0.0. That decision is explained in the comment above the Vivid list, while the glTF list repeats the expression with no explanation next to it.

I want one named constant for each shared entry, placed ahead of the lists, and lists that refer to those constants by name. An array of `Refused` can take a `Refused` constant as an element directly, because the element is then copied from it. The type holds a function pointer and a `std::string_view`, so the copy works in a constant expression and the arrays can stay `constexpr`. The lists remain arrays of the same type with the same number of elements, which is what the `std::span<const Refused>` member of `Dialect` is built from.

One alternative is to share whole runs of entries, for example a common tail of `gs` and `gi` for the scene-text targets. Joining arrays at compile time needs a helper, and it would cover only part of the repetition. The middle parts do not line up either: Vivid has `bs` before `bv`, PolyRay has `bv` before `bs`, and glTF has `sc` directly after `qc`, whereas Vivid puts the two bounding entries between them. Sharing single entries leaves each list free to choose its own order.

Another alternative is to replace the lambdas with pointers to members of `Options`. That would shorten the bool tests, but `fudge_percent` is a double that needs a comparison, so `f` would remain a special case. It would also change the `Refused` struct, which the header declares with a function pointer named `asked`. A template that turns a member pointer into a function would avoid the header change, but each list would still have to repeat the pairing of test and keyword, and that pairing is the thing I want to state once.

I am leaving the entries that only glTF refuses as they are. `sv2`, `cv`, `d` and `b`, for instance, each have one reader, so a name for them would add a step without removing any repetition. The rule is therefore easy to follow: an entry gets a constant when more than one list holds it, and otherwise it stays in its list. The comment above the constants should say this, so that the next person knows where a new entry belongs.

The order of the lists must not move. The comment above the PolyRay list says that a search stopping at the first match names `bv` there and `bs` for Vivid when both options are given. Take `Options` with `bound_with_spheres` and `verbose_bounding` both true and everything else at its default. Under the present lists, the first matching entry is `bs` for Vivid and `bv` for PolyRay. With the named constants in the same positions, the answers are the same.

The value test for `f` behaves the same way before and after. With `fudge_percent` at 5.0, the `f` entry matches for Vivid and for glTF. With 0.0, it matches for neither, even if the user typed `f 0`. Today those results come from two separate lambdas that happen to agree. Afterwards they come from one, so changing the meaning of the test for both targets takes one line.

Two sentences of the Vivid comment have to move along with the code they describe. The explanation of the `f` test, and the remark that the tests capture nothing and can therefore be constants, belong beside the shared constants, because they apply to more than Vivid. The summary of what Vivid refuses, and the note that plain `b` is not in its list, stay where they are. One small side effect is that the `asked` pointers for a shared option are now the same function in every list. Code that calls them cannot tell the difference, and probably nothing compares them.

A test should read the rows through `dialect_of` and pin down the sequence of keywords in each `refused` span, since a swapped or dropped name is the likeliest mistake in this kind of rewrite. It should also set one option at a time and check that only the entries for that option answer true, with `fudge_percent` tried at both 0.0 and 5.0. The case with `bs` and `bv` together covers the order. All of these checks should hold equally for the present lists.

@@ -13,34 +13,44 @@
 
 using Refused = Dialect::Refused;
 
+// The entries that more than one list below holds; an entry of a single list is written in that
+// list. The tests capture nothing, which lets them be constants. The test for f looks at the value
+// and not at whether the option was given, so "f 0" passes while "f 5" is refused.
+constexpr Refused refuse_qs = {[](const Options& o) { return o.quadric_spheres; }, "qs"};
+constexpr Refused refuse_qc = {[](const Options& o) { return o.quadric_cones; }, "qc"};
+constexpr Refused refuse_bs = {[](const Options& o) { return o.bound_with_spheres; }, "bs"};
+constexpr Refused refuse_bv = {[](const Options& o) { return o.verbose_bounding; }, "bv"};
+constexpr Refused refuse_sc = {[](const Options& o) { return o.pre_scalars; }, "sc"};
+constexpr Refused refuse_f = {[](const Options& o) { return o.fudge_percent != 0.0; }, "f"};
+constexpr Refused refuse_gs = {[](const Options& o) { return o.glb_segments_named; }, "gs"};
+constexpr Refused refuse_gi = {[](const Options& o) { return o.glb_instancing; }, "gi"};
+
 // Options for glTF only (gs, gi) close the list of every scene-text target.
 constexpr Refused povray_refused[] = {
-    {[](const Options& o) { return o.glb_segments_named; }, "gs"},
-    {[](const Options& o) { return o.glb_instancing; }, "gi"},
+    refuse_gs,
+    refuse_gi,
 };
 // Vivid has the longest list of the scene-text targets: quadric forms, bounding variants, editable
-// transforms and enlargement are all refused. The test for f looks at the value and not at whether
-// the option was given, so "f 0" passes while "f 5" is refused. Plain b is not in the list. The
-// tests capture nothing, which lets them be constants.
+// transforms and enlargement are all refused. Plain b is not in the list.
 constexpr Refused vivid_refused[] = {
-    {[](const Options& o) { return o.quadric_spheres; }, "qs"},
-    {[](const Options& o) { return o.quadric_cones; }, "qc"},
-    {[](const Options& o) { return o.bound_with_spheres; }, "bs"},
-    {[](const Options& o) { return o.verbose_bounding; }, "bv"},
-    {[](const Options& o) { return o.pre_scalars; }, "sc"},
-    {[](const Options& o) { return o.fudge_percent != 0.0; }, "f"},
-    {[](const Options& o) { return o.glb_segments_named; }, "gs"},
-    {[](const Options& o) { return o.glb_instancing; }, "gi"},
+    refuse_qs,
+    refuse_qc,
+    refuse_bs,
+    refuse_bv,
+    refuse_sc,
+    refuse_f,
+    refuse_gs,
+    refuse_gi,
 };
 // Shorter than Vivid's list because qs, sc and f are accepted here. Entries are tried
 // independently of each other, but their order can show: with both bs and bv given, a search that
 // stops at the first match names bv here and bs for Vivid.
 constexpr Refused polyray_refused[] = {
-    {[](const Options& o) { return o.quadric_cones; }, "qc"},
-    {[](const Options& o) { return o.verbose_bounding; }, "bv"},
-    {[](const Options& o) { return o.bound_with_spheres; }, "bs"},
-    {[](const Options& o) { return o.glb_segments_named; }, "gs"},
-    {[](const Options& o) { return o.glb_instancing; }, "gi"},
+    refuse_qc,
+    refuse_bv,
+    refuse_bs,
+    refuse_gs,
+    refuse_gi,
 };
 // Everything that shapes scene text rather than geometry.
 constexpr Refused glb_refused[] = {
@@ -48,9 +58,9 @@
     {[](const Options& o) { return o.sphere_variant1; }, "sv1"},
     {[](const Options& o) { return o.sphere_variant2; }, "sv2"},
     {[](const Options& o) { return o.cone_verbose; }, "cv"},
-    {[](const Options& o) { return o.quadric_spheres; }, "qs"},
-    {[](const Options& o) { return o.quadric_cones; }, "qc"},
-    {[](const Options& o) { return o.pre_scalars; }, "sc"},
+    refuse_qs,
+    refuse_qc,
+    refuse_sc,
     {[](const Options& o) { return o.no_declarations; }, "d"},
     {[](const Options& o) { return o.exclude_common_all; }, "vxa"},
     {[](const Options& o) { return o.exclude_common_x; }, "vxx"},
@@ -59,9 +69,9 @@
     {[](const Options& o) { return o.exclude_common_r; }, "vxr"},
     {[](const Options& o) { return o.digits_named; }, digits_keyword},
     {[](const Options& o) { return o.bound_summary; }, "b"},
-    {[](const Options& o) { return o.bound_with_spheres; }, "bs"},
-    {[](const Options& o) { return o.verbose_bounding; }, "bv"},
-    {[](const Options& o) { return o.fudge_percent != 0.0; }, "f"},
+    refuse_bs,
+    refuse_bv,
+    refuse_f,
 };
 
 }  // namespace
